When a chat text fails, the application gets the same failed result whatever the cause. A text that waited and then failed may have lost its contact, its login or its dialog, been refused when it was resumed, or been ended by a logout or relogin. A service reply that refuses a text loses its status code, and a reply that neither accepts nor refuses leaves no sign at all. Setting PELLIO_CHAT_TRACE in the environment should make the core write these causes to stderr, without the message text. Without it, nothing is written, and events stay the same either way.

Several separate causes end in the same report. `fail_delayed` takes only a key and calls `send_report_now` with `SendOutcome::Failed`, and `delayed_fire` calls it from three branches: the URI of the contact is empty, the login is not back when `firings` reaches `kDelayFirings`, or the dialog is still not open at that limit. Two of these causes survive only as trailing comments in the source. At run time nobody can tell the branches apart.

Two more places produce the same report directly. `send_waiting` reports `Failed` when `chat_send` returns 0 for a text it has just resumed, and `delayed_sends_clear` does so for each text it takes when `report` is true. Someone looking into a lost message therefore has five candidate causes and one event.

Replies lose information too. In `chat_message_in_dialog` a status above 400 finishes the pending send as `Failed`, and the number itself goes no further. A reply that is not accepted and whose status is 400 or lower matches no branch at all. The send then stays pending, probably until its time-out, and the application sees a time-out although the service did answer. That case is the hardest to diagnose today.

The outcome enum and the events are shared with the rest of the core and with applications, so a new event code or a finer outcome is the wrong tool: every receiver would have to learn about it. I want a side channel that leaves results alone. The file calls no logging facility, so a small local function over stderr is enough. A library should not write to its host's stderr uninvited, so the function stays silent unless `PELLIO_CHAT_TRACE` is set. The variable is read once into a function-local static, whose initialisation is thread-safe; this matters because both the timer thread and the network thread can reach it.

For the waiting texts I prefer one function that takes the key, the `DelayedSend` and a reason, writes the trace line and then calls `send_report_now` with the same arguments as now. `fail_delayed`, `send_waiting` and `delayed_sends_clear` all go through it, so none of them can report a failure without giving a reason. Putting a trace call beside each existing report would also work, but the next person to add a failure path could easily forget it. `fail_delayed` gains a reason parameter, and the comments in `delayed_fire` become the reason strings.

Each line has to be useful without exposing a conversation. It carries the contact identifier, because the application knows a failed text by its receiver, plus the key and the number of firings, or the call id, CSeq and status for a reply. The text itself is never written. A contact identifier is still personal data, which is another reason for the trace to be off by default.

Take a text with key 7 for contact 700000001 whose URI is empty when its timer fires for the first time. At present the application gets `Failed` and nothing else is recorded. With the trace on, it gets the same `Failed`, preceded by "pellio chat: contact 700000001, delayed text 7, 1 firings: the contact has no address any more" on stderr. With the variable unset, only the event appears.

Now take a reply with status 400, call 12 and CSeq 3, whose reason text is not "OK". At present the test `status > 400` is false, so the function returns without doing anything. The new final branch writes the call, the CSeq and the status with "neither accepted nor refused", and still leaves the send pending. I deliberately do not turn 400 into a failure, because that would change results rather than explain them. A status of 486 finishes the send as before and also writes a line, which says whether a text was actually waiting for that reply.

The refusal branch needs some care because its condition has a side effect: `send_pending_finish` runs inside it, and the test for 481 depends on its result. I store that result in a local variable, so the call still happens exactly once for every status above 400, and a new invitation still needs a waiting send, status 481 and a contact other than 0. The trace line follows the finish, since it needs the result, so here it appears after the event. `delayed_fire` runs under the timer table's lock, so a slow stderr could hold up other timers there, but only while tracing is on. Each line is formatted into a buffer first and written with a single `fprintf`, which keeps lines from different threads whole.

Existing tests of events and results should pass unchanged, since delivery does not depend on the trace. A new test should set the variable before the first traced event in its process, because the value is read only once. It should capture stderr and check the reason for a vanished contact, the line for status 400 with the send still pending, and the absence of the message text. Another process without the variable should write nothing. `messaging_clear(false)` should also stay silent, because `delayed_sends_clear` then reports nothing.

@@ -15,6 +15,9 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -121,10 +124,33 @@
     return send;
 }
 
-void fail_delayed(DelayedKey key) {
+// Diagnostics on stderr, only with PELLIO_CHAT_TRACE set in the environment.
+// A line names contacts, calls and statuses, never the text of a message.
+__attribute__((format(printf, 1, 2))) void chat_trace(const char* format, ...) {
+    static const bool enabled = std::getenv("PELLIO_CHAT_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pellio chat: %s\n", line); // one call, so lines stay whole
+}
+
+// Every waiting text that fails is reported here: the event is the same for
+// all of them, the reason goes to the trace.
+void report_delayed_failed(DelayedKey key, const DelayedSend& send, const char* reason) {
+    chat_trace("contact %d, delayed text %lld, %d firings: %s", send.contact,
+               static_cast<long long>(key), send.firings, reason);
+    send_report_now(SendKind::Chat, send.contact, send.target, send.text.c_str(),
+                    SendOutcome::Failed);
+}
+
+void fail_delayed(DelayedKey key, const char* reason) {
     if (auto send = take_delayed(key)) {
-        send_report_now(SendKind::Chat, send->contact, send->target, send->text.c_str(),
-                        SendOutcome::Failed);
+        report_delayed_failed(key, *send, reason);
     }
 }
 
@@ -154,8 +180,7 @@
     for (const auto& [key, send] : taken) {
         timer_remove(delayed_timer(key));
         if (chat_send(send.contact, send.text.c_str(), send.target) == 0) {
-            send_report_now(SendKind::Chat, send.contact, send.target, send.text.c_str(),
-                            SendOutcome::Failed);
+            report_delayed_failed(key, send, "refused when it was resumed");
         }
     }
 }
@@ -185,13 +210,13 @@
     }
     const std::string uri = uri_of(send.contact);
     if (uri.empty()) {
-        fail_delayed(key); // the contact went away
+        fail_delayed(key, "the contact has no address any more");
         return 0;
     }
     if (!user_registered()) {
         // The login is coming back: the text waits for it, within its limit.
         if (send.firings >= kDelayFirings) {
-            fail_delayed(key);
+            fail_delayed(key, "the login did not come back in time");
             return 0;
         }
         return 1;
@@ -201,7 +226,7 @@
     const bool stored = state == DialogState::None && !counts_as_online(send.contact);
     if (state != DialogState::Open && !stored) {
         if (send.firings >= kDelayFirings) {
-            fail_delayed(key); // its dialog never opened
+            fail_delayed(key, "its dialog never opened");
             return 0;
         }
         if (state == DialogState::Pending) {
@@ -306,10 +331,19 @@
         incoming_message(message);
     } else if (accepted(message)) {
         send_pending_finish(message->call_id, message->cseq, SendOutcome::Sent);
-    } else if (message->status > 400 &&
-               send_pending_finish(message->call_id, message->cseq, SendOutcome::Failed) &&
-               message->status == 481 && contact != 0) {
-        dialog_invite(contact, nullptr, nullptr); // the service lost the dialog: open a new one
+    } else if (message->status > 400) {
+        const bool waiting =
+            send_pending_finish(message->call_id, message->cseq, SendOutcome::Failed);
+        chat_trace("contact %d, call %d, CSeq %d: status %d, %s", contact, message->call_id,
+                   message->cseq, message->status,
+                   waiting ? "the text failed" : "no text was waiting");
+        if (waiting && message->status == 481 && contact != 0) {
+            dialog_invite(contact, nullptr, nullptr); // the service lost the dialog: open a new one
+        }
+    } else {
+        // The send keeps waiting, for a later reply or its time-out.
+        chat_trace("contact %d, call %d, CSeq %d: status %d, neither accepted nor refused", contact,
+                   message->call_id, message->cseq, message->status);
     }
 }
 
@@ -324,8 +358,7 @@
     for (const auto& [key, send] : taken) {
         timer_remove(delayed_timer(key));
         if (report) {
-            send_report_now(SendKind::Chat, send.contact, send.target, send.text.c_str(),
-                            SendOutcome::Failed);
+            report_delayed_failed(key, send, "ended by a logout or relogin");
         }
     }
 }
